The GroupRun tests cannot tell how often a group reports lost points. The fixture adds the counts together and keeps only the last reason. A group that reports a failure in pieces, or overwrites its first reason, therefore passes, and so does one that reports zero points after a clean run or a stop. The out-of-memory case also never checks which points ran or were abandoned. Make these tests hold a group to one report per failure, with its own count and reason, and to none otherwise. Also cover a failing last point, a group whose points would all fail, and a stop requested before the run.

The fixture's addFailed callback is where the information gets lost. Each call does failed += n and reason = why, so after a run the tests see one total and one string, however many calls produced them. The comment above the callback even says that counts add up and only the last reason is kept. That is convenient for the checks, but it means that they describe a sum and not the behaviour of the group.

The four-point test shows the effect. Its second point throws, and the test expects failed to be 3 and reason to be "calculation broke". Suppose a group reported the failing point as (1, "calculation broke") and then the two points left as (2, "calculation broke"). Today failed ends at 3 and reason ends at "calculation broke", so both checks pass although the group reported twice. If the first call carried a different reason, that reason would be overwritten and the checks would still pass.

The zero checks have the same blind spot. After a clean run or a stop the tests expect failed to be 0, which also holds if the group calls addFailed with 0 points and some reason. A receiver of these reports probably treats any call as a failure to mention, so "nothing was added" is weaker than "nothing was reported".

From ThreadableItemGroup::run I know that the real behaviour is the strict one: on a failure it logs, abandons the point, calls addFailed_ once with the number of points from the failing one to the end, and breaks out of the loop. A stop request breaks out without a call. So the program needs no change here, and the stricter expectations follow directly from that loop.

I replace the total and the last reason with a list, reports, which holds one pair of count and reason per call. The split report from above then gives {{1, "calculation broke"}, {2, "calculation broke"}}, which differs from the expected {{3, "calculation broke"}}, so the test fails and gtest prints both lists. A single correct report still passes, because the one comparison covers the count, the reason and the number of calls together.

I also consider keeping failed and reason and adding a call counter next to them. That would catch the split report, but it would need three checks where one is enough, and a failure would show a wrong number of calls without showing what each call said. The atomic type is not needed for the list either: these tests call group.run directly in the test body, so the callback runs on the same thread as the checks. A plain vector is therefore safe, and a comment records why.

The out-of-memory test has a second gap. It checks only the count and the reason, so a group that reported (2, "there is not enough memory") and then went on to calculate the second point would pass. I add the executed and abandoned lists there, both expected to be {0}. With such a group the executed list would be {0, 1} and the test would fail. The clean run and the stopped run also get a check that no point was abandoned, since neither has a failing point to put back.

Two new cases pin the ends of the count. With three points that would all throw, the first one ends the group, so executed and abandoned are both {0} and the single report is (3, "calculation broke"). This is the case in which a group that carried on and reported each point by itself would reach the same total of 3 through three calls. With the failure at the last of three points, executed is {0, 1, 2}, abandoned is {2}, and the report counts just 1, so an off-by-one in the number of points left would show. Both cases capture the log and expect one level-1 entry, as the four-point test already does.

The third new case raises the stop flag before run is called. The existing stop test raises it from inside the first point, so it covers only the check between points. With the flag already set, nothing should execute, nothing should be abandoned and no report should arrive. I make its only point one that would throw, so that a group which tried the point anyway would fail the empty checks on executed, abandoned and reports alike.

No existing expectation becomes weaker: an empty list implies a total of 0, and a list with one exact pair implies the old count and the old reason. The fixture now names std::pair and builds on std::string in its own type, so I include their headers directly and do not rely on another header to bring them in. The behaviours of the fake wrapper are sufficient as they stand, so it does not need to change.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Simulation/ScanPointDealing.h"
@@ -110,13 +112,13 @@
 class GroupRun : public testing::Test {
  protected:
   Journal journal;
-  std::atomic<int32_t> failed{0};
-  std::string reason;
-  // The group's report of lost points: counts add up across calls, and only the last reason is
-  // kept.
+  // The group's reports of lost points, one entry per call, so that a failure reported in pieces
+  // or a report of 0 points shows. The tests run the group on their own thread, so the list needs
+  // no lock.
+  using Reports = std::vector<std::pair<int32_t, std::string>>;
+  Reports reports;
   std::function<void(int32_t, const std::string&)> addFailed = [this](int32_t n, const std::string& why) {
-    failed += n;
-    reason = why;
+    reports.emplace_back(n, why);
   };
   std::atomic<bool> stop{false};
   std::function<bool()> stopRequested = [this] { return stop.load(); };
@@ -135,7 +137,8 @@
   group.run(7, stopRequested);
   EXPECT_EQ(journal.get(journal.executed), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(journal.get(journal.params), (std::vector<int>{7, 7, 7}));
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(journal.get(journal.abandoned).empty());
+  EXPECT_EQ(reports, Reports{});
 }
 
 // Point 1 throws, so points 2 and 3 never run and only the thrower is abandoned. The count of 3 is
@@ -148,8 +151,32 @@
   group.run(0, stopRequested);
   EXPECT_EQ(journal.get(journal.executed), (std::vector<int>{0, 1}));
   EXPECT_EQ(journal.get(journal.abandoned), (std::vector<int>{1}));
-  EXPECT_EQ(failed.load(), 3);
-  EXPECT_EQ(reason, "calculation broke");
+  EXPECT_EQ(reports, (Reports{{3, "calculation broke"}}));
+  EXPECT_EQ(log.find(1, "calculation broke").size(), 1u);
+}
+
+// Every point would throw, but the first one ends the group: the other two are not tried, and one
+// report covers all 3 instead of one report for each.
+TEST_F(GroupRun, WhenEveryPointWouldFailTheFirstIsReportedForAll) {
+  CapturedLog log;
+  ThreadableItemGroup<FakeWrapper> group(wrappers({FakeWrapper::Throw, FakeWrapper::Throw, FakeWrapper::Throw}),
+                                         addFailed);
+  group.run(0, stopRequested);
+  EXPECT_EQ(journal.get(journal.executed), (std::vector<int>{0}));
+  EXPECT_EQ(journal.get(journal.abandoned), (std::vector<int>{0}));
+  EXPECT_EQ(reports, (Reports{{3, "calculation broke"}}));
+  EXPECT_EQ(log.find(1, "calculation broke").size(), 1u);
+}
+
+// No point is left after the failing one, so it counts alone.
+TEST_F(GroupRun, AFailingLastPointCountsOnlyItself) {
+  CapturedLog log;
+  ThreadableItemGroup<FakeWrapper> group(wrappers({FakeWrapper::Return, FakeWrapper::Return, FakeWrapper::Throw}),
+                                         addFailed);
+  group.run(0, stopRequested);
+  EXPECT_EQ(journal.get(journal.executed), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(journal.get(journal.abandoned), (std::vector<int>{2}));
+  EXPECT_EQ(reports, (Reports{{1, "calculation broke"}}));
   EXPECT_EQ(log.find(1, "calculation broke").size(), 1u);
 }
 
@@ -158,8 +185,9 @@
   // The first of two points fails, so both count: the failing one plus the one left.
   ThreadableItemGroup<FakeWrapper> group(wrappers({FakeWrapper::RunOutOfMemory, FakeWrapper::Return}), addFailed);
   group.run(0, stopRequested);
-  EXPECT_EQ(failed.load(), 2);
-  EXPECT_EQ(reason, "there is not enough memory");
+  EXPECT_EQ(journal.get(journal.executed), (std::vector<int>{0}));
+  EXPECT_EQ(journal.get(journal.abandoned), (std::vector<int>{0}));
+  EXPECT_EQ(reports, (Reports{{2, "there is not enough memory"}}));
 }
 
 // Point 0 raises the stop flag, and the check before point 1 ends the run; stopping counts nothing
@@ -168,7 +196,18 @@
   ThreadableItemGroup<FakeWrapper> group(wrappers({FakeWrapper::StopAfter, FakeWrapper::Return}), addFailed);
   group.run(0, stopRequested);
   EXPECT_EQ(journal.get(journal.executed), (std::vector<int>{0}));
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_TRUE(journal.get(journal.abandoned).empty());
+  EXPECT_EQ(reports, Reports{});
+}
+
+// The stop is asked for before the run, so even the first point, which would throw, is not tried.
+TEST_F(GroupRun, AskedToStopBeforehandItRunsAndReportsNothing) {
+  stop = true;
+  ThreadableItemGroup<FakeWrapper> group(wrappers({FakeWrapper::Throw}), addFailed);
+  group.run(0, stopRequested);
+  EXPECT_TRUE(journal.get(journal.executed).empty());
+  EXPECT_TRUE(journal.get(journal.abandoned).empty());
+  EXPECT_EQ(reports, Reports{});
 }
 
 // Counts the items it makes; each item goes through the manager.
